nvshot takes all of its pictures or none. To refresh one README picture after changing one window, I have to let it overwrite every other file in the output folder as well. Let me name the pictures I want after the output folder, by file name, and have only those written. With no names it should take the same set as today. A name it does not know, or desktop.png without an X display, should be refused before any window opens. When a picture cannot be saved, the tool should say which one, because today it says nothing.

The tool accepts exactly four arguments. The test is `args.size() != 5`, counting the program name, so anything after the output folder gets the usage text and exit code 2. From there `main` goes through its steps and writes each picture as it comes to it. Retaking one picture therefore means rewriting the whole set. If fonts or the style differ a little from the last run, files change that nobody meant to touch.

There is a second weakness in the same lines. `save` returns `window && window->grab().save(...)`, `saveTogether` returns `shot.save(...)`, and the desktop picture calls `save` on the grabbed pixmap directly. All three reduce the outcome to a bool that is merged into `ok`. A window that is not open, a missing folder and a full disk all look the same, and the name of the picture is lost. This matters more once somebody asks for particular files, so both belong to one change.

The helpers already receive the two things that matter, the destination as `folder` and the picture's `name`. I replace the folder string with a small `Pictures` object that holds the folder and the names asked for. It has two operations: `wants` tells whether this run takes a picture, and `store` writes a pixmap and reports on standard error when that fails. In `main` the object keeps the name `out`, so calls such as `save(window, out, "mainwindow.png")` keep their form and their `ok &=`.

The obvious alternative is to wrap every step in a condition. I decide against that because the steps are not independent: they share one main window, and a step may start from the size or text the previous one left behind. If the cheap steps always run, a picture taken alone comes from nearly the same state as in a full run. Only the grabbing and the writing are skipped, and an unwanted picture counts as success so that it cannot spoil `ok`.

Two steps are worth skipping entirely, because they wait. The desktop step calls `settle` twice, and each call loops 20 times with a 50 ms sleep, so it costs at least two seconds. The notes export step keeps calling `settle` until the `copystatus` label is hidden. Both get a `wants` condition around the whole step.

Skipping the export should be safe for what follows. The step stores a note on one monster, queues a path for the file dialog, triggers the export, shows the menu and hides it again, then waits for the status line to go. If the export never runs, there is no status line to wait for. The other pictures probably do not depend on that stored note, but comparing a named run with a full run would confirm it.

The desktop step hides the splash, opens the search window, grabs the screen and closes the search window again. Its picture is the one taken from the screen itself; `save` and `saveTogether` grab widgets. A splash that stays up on the screen should therefore not appear in a widget's own grab. Offscreen the step does not run today, and that stays true.

Event handling needs some care. Both helpers call `processEvents` before grabbing, and the program may rely on that to finish opening a window before the next step acts on it. I keep that call ahead of the `wants` check, so an unwanted picture still lets the pending events run. With the check first, a run for search.png alone would go from `program.start()` to the main window without handling any events, which is a sequence the tool has never used.

Names have to be checked up front. A misspelt name that is simply never matched would end in success with no file written, which is the worst outcome for this feature. So there is a list of the thirteen file names, and `canTake` compares every name given with it. An unknown name prints the whole list, so the user need not read the source. The names are the file names including `.png`, since those are what the user sees in the output folder.

desktop.png is a special case, because it is a valid name that cannot be taken offscreen. In a run without names it is left out silently, as now. When it is asked for by name, silence would be wrong, so `canTake` refuses it unless the platform is xcb. That requires `onScreen` earlier than it is computed today, so I move it up beside the argument check. The refusal then comes before the settings store is created and before any window opens, and it uses exit code 2 like the usage text.

Take `nvshot data Wolf howls shots search.png`. Today `args.size()` is 6, which differs from 5, so the tool prints the usage and returns 2. With the new lines 6 is not below 5, `names` holds `search.png`, and `canTake` accepts it. `wants("splash.png")` is false, so that call handles events and returns true, while `wants("search.png")` is true and `shots/search.png` is written. With `serch.png` instead, the tool prints "no picture named serch.png, only:" followed by the list, and returns 2.

Now take four arguments where the folder `shots` does not exist. Today `shot.save` and its counterparts return false, `ok` becomes false, and these helpers print nothing. With the new lines each failing picture prints a line such as "could not save shots/splash.png", and `ok` becomes false in the same way. A null window gets its own message, because there is no path to blame in that case. I do not create the folder: a mistyped path should be reported rather than turned into a new directory.

One difference affects existing command lines. Today an unquoted note of several words ends in the usage text. Now the surplus words are read as a folder and picture names, and they are refused as unknown pictures unless they happen to match one. The exit code is still 2 and the message points at the stray word, which seems acceptable. A run with exactly four arguments has an empty `names`, for which `wants` is always true, so it takes the same pictures as before.

A check of this should pin down four things. A run without names writes twelve files offscreen, everything in the list except desktop.png. A run naming two pictures in an empty folder leaves exactly those two there. An unknown name, and desktop.png offscreen, both return 2 and write nothing. A folder that cannot be written produces one message for each picture asked for. The list and the names used in the steps must also stay in agreement, because a new picture missing from `kPictures` would be taken in a full run but could not be requested.

@@ -7,7 +7,11 @@
 // an X display with a window manager (xvfb-run and openbox, say), it also takes the whole
 // screen: the main window restored from a place saved on a larger screen, the search window
 // beside it.
-//   nvshot <data folder> <monster name> <note> <output folder>
+//   nvshot <data folder> <monster name> <note> <output folder> [<picture> ...]
+// With pictures named by their file names (search.png, say), only those are written and the
+// other files of the output folder stay as they are; with none named, all are taken.
+// desktop.png is the whole screen: it is left out, or refused when named, without an X
+// display.
 #include "aboutwindow.h"
 #include "clicklabel.h"
 #include "downloaderwindow.h"
@@ -43,17 +47,94 @@
 
 namespace {
 
-bool save(QWidget *window, const QString &folder, const char *name)
+// Every picture there is, in the order they are taken.
+constexpr const char *kPictures[] = {
+    "splash.png",
+    "mainwindow.png",
+    "desktop.png",
+    "filter.png",
+    "link.png",
+    "notes-export.png",
+    "mainwindow-larger-text.png",
+    "mainwindow-grown.png",
+    "search.png",
+    "options.png",
+    "feedback.png",
+    "about.png",
+    "update.png",
+};
+
+// Where the pictures go, and which of them this run takes.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names)
+    {}
+
+    // Whether this run takes the picture: with none named, it takes them all.
+    bool wants(const char *name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
+
+    // False, and told on standard error, when the picture could not be written.
+    bool store(const QPixmap &shot, const char *name) const
+    {
+        const QString path = m_folder + u'/' + QString::fromLatin1(name);
+        if (shot.save(path))
+            return true;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// Whether each name is that of a picture that can be taken here; tells the first that is not.
+bool canTake(const QStringList &names, bool onScreen)
+{
+    QStringList known;
+    for (const char *name : kPictures)
+        known << QString::fromLatin1(name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s, only:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(u"\n  "_s)));
+            return false;
+        }
+        if (name == u"desktop.png"_s && !onScreen) {
+            std::fprintf(stderr, "desktop.png needs an X display with a window manager\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The events waiting are handled for a picture not wanted too: the steps after it find the
+// windows as they are when every picture is taken.
+bool save(QWidget *window, const Pictures &out, const char *name)
 {
     QApplication::processEvents();
-    return window && window->grab().save(folder + u'/' + QString::fromLatin1(name));
+    if (!out.wants(name))
+        return true;
+    if (!window) {
+        std::fprintf(stderr, "no window open to take %s of\n", name);
+        return false;
+    }
+    return out.store(window->grab(), name);
 }
 
 // A window with others over it (a menu) or beside it (another window), as a user sees them.
 bool saveTogether(QWidget *window, const QList<std::pair<QWidget *, QPoint>> &others,
-                  const QString &folder, const char *name)
+                  const Pictures &out, const char *name)
 {
     QApplication::processEvents();
+    if (!out.wants(name))
+        return true;
     QRect all(QPoint(), window->size());
     for (const auto &[other, at] : others)
         all |= QRect(at, other->size());
@@ -64,7 +145,7 @@
     for (const auto &[other, at] : others)
         painter.drawPixmap(at - all.topLeft(), other->grab());
     painter.end();
-    return shot.save(folder + u'/' + QString::fromLatin1(name));
+    return out.store(shot, name);
 }
 
 // Lets the searches started meanwhile finish and show.
@@ -91,10 +172,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: nvshot <data folder> <monster name> <note> <output folder>\n");
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: nvshot <data folder> <monster name> <note> <output folder>"
+                             " [<picture> ...]\n");
         return 2;
     }
+    const bool onScreen = QGuiApplication::platformName() == u"xcb"_s;
+    const QStringList names = args.mid(5);
+    if (!canTake(names, onScreen))
+        return 2;
     platform::messagetesting::enable();
     platform::filetesting::enable();
     QTemporaryDir config;
@@ -102,13 +188,12 @@
     // No checks at start: nothing leaves this machine.
     store.save(QStringLiteral("settings"), QStringLiteral("progupdates"), QStringLiteral("0"));
     store.save(QStringLiteral("settings"), QStringLiteral("dbupdates"), QStringLiteral("0"));
-    const bool onScreen = QGuiApplication::platformName() == u"xcb"_s;
     if (onScreen) { // 600 by 170 pixels in, on a screen of 1600 by 1000
         store.save(u"placement"_s, u"mainleft"_s, u"9000"_s);
         store.save(u"placement"_s, u"maintop"_s, u"2550"_s);
     }
     Program program({&store, DataFolder(args[1]), Endpoints::defaults(), TransferPolicy(), {}});
-    const QString out = args[4];
+    const Pictures out(args[4], names);
 
     program.start();
     bool ok = save(program.splashWindow(), out, "splash.png");
@@ -127,12 +212,13 @@
     list->setFocus();
     ok &= save(window, out, "mainwindow.png");
 
-    if (onScreen) {
+    // The one picture of the screen itself: without it, no wait for the window manager.
+    if (onScreen && out.wants("desktop.png")) {
         program.splashWindow()->hide();
         settle();
         program.openSearch();
         settle();
-        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + u"/desktop.png"_s);
+        ok &= out.store(QGuiApplication::primaryScreen()->grabWindow(0), "desktop.png");
         program.searchWindow()->close();
     }
 
@@ -152,21 +238,24 @@
     beside->close();
 
     // The notes exported: the menu that does it, and the line that says where they went.
-    store.save(u"notes"_s, u"Marsh Bat"_s, u"Weak to fire; sleeps by day."_s);
-    platform::filetesting::queuePath(config.filePath(u"monster notes.csv"_s));
-    window->findChild<QAction *>(QStringLiteral("mnuExportNotes"))->trigger();
-    QApplication::processEvents();
-    auto *controls = window->findChild<QMenu *>(QStringLiteral("mnuControls"));
-    const QRect item = program.mainWindow()->menuBar()->actionGeometry(controls->menuAction());
-    controls->popup(program.mainWindow()->menuBar()->mapToGlobal(item.bottomLeft()));
-    controls->setActiveAction(window->findChild<QAction *>(QStringLiteral("mnuExportNotes")));
-    ok &= saveTogether(window, {{controls, controls->pos() - window->mapToGlobal(QPoint())}}, out,
-                       "notes-export.png");
-    controls->hide();
-    // The line says so for a moment, then gives way to the hint again.
-    for (auto *status = window->findChild<QLabel *>(QStringLiteral("copystatus"));
-         status->isVisible();)
-        settle();
+    // Left out whole when not wanted, for the wait at its end.
+    if (out.wants("notes-export.png")) {
+        store.save(u"notes"_s, u"Marsh Bat"_s, u"Weak to fire; sleeps by day."_s);
+        platform::filetesting::queuePath(config.filePath(u"monster notes.csv"_s));
+        window->findChild<QAction *>(QStringLiteral("mnuExportNotes"))->trigger();
+        QApplication::processEvents();
+        auto *controls = window->findChild<QMenu *>(QStringLiteral("mnuControls"));
+        const QRect item = program.mainWindow()->menuBar()->actionGeometry(controls->menuAction());
+        controls->popup(program.mainWindow()->menuBar()->mapToGlobal(item.bottomLeft()));
+        controls->setActiveAction(window->findChild<QAction *>(QStringLiteral("mnuExportNotes")));
+        ok &= saveTogether(window, {{controls, controls->pos() - window->mapToGlobal(QPoint())}},
+                           out, "notes-export.png");
+        controls->hide();
+        // The line says so for a moment, then gives way to the hint again.
+        for (auto *status = window->findChild<QLabel *>(QStringLiteral("copystatus"));
+             status->isVisible();)
+            settle();
+    }
 
     // Larger text, the layout grown with it.
     for (const char *command : {"mnuLarger", "mnuLarger"})
